The progress tests in the power matrix suite put the previous progress reporter back only if nothing throws in between. If `acoplo_core` raises unexpectedly, the global reporter still refers to a recorder that no longer exists, and later tests report through it. The previous reporter should come back however a test ends, and a case with a refused record should check this.

Both progress tests call `platform::setProgress(&rec)` on a local `RecordingProgress`, keep the returned pointer in `previous` and hand it back with a second `setProgress` call further down. That second call runs only if control reaches it. In `ShowsItsProgressAndClosesTheDialog`, `acoplo_core` sits unprotected between the two, so an exception from it destroys `rec` while it is still the installed reporter. In `RefusedRecordsAreNotIntegrated` the `acoplo_core` call is inside `EXPECT_THROW`, but `feedRecord` and `c.spoil` run outside it and leave the same gap.

Take the two-element record with wavelength 1.0 and polarisation code 2, and suppose a regression makes `acoplo_core` throw on it. GoogleTest by default catches the exception, marks the test failed and goes on in the same process. Under the present lines the global reporter is then the address of a dead stack object. The next progress test stores that address in `previous` and later reinstalls it, so one honest failure can turn into a crash somewhere unrelated. With the new lines the same exception unwinds through a guard that reinstalls the earlier reporter, and the failure stays in the test that caused it.

I tie the installation to a small scope object, `InstalledProgress`, whose constructor calls `setProgress` and whose destructor gives the earlier reporter back. A try/catch around the call would also work, but it would have to be repeated in each test and would still need care around a failing `ASSERT`, which returns from the function at once. Letting `RecordingProgress` install itself would be shorter, but it would mix recording with global state. Copying the guard is deleted, since two copies would both restore.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after its recorder to restore the pointer while the recorder is still alive. In both existing tests this means that the recorder stays installed during the final checks. That is harmless, because those checks only read the recorder's own lists and counters. The comment about restoring before the checks no longer describes the code, so its point about `ASSERT` moves to the guard.

The new case should pin down the exceptional exit itself. It installs an outer recorder, then in an inner scope installs a second one and passes `acoplo_core` the record built from an empty element list. The element count in that record is 0, which the core refuses with `platform::RuntimeError`. Afterwards `platform::progress()` must be the outer recorder. With a hand-written restore after the call, the same sequence would leave the inner, already destroyed recorder installed, and the address comparison would fail. Comparing addresses is enough, because it never calls through a pointer that might be stale. The existing expectations on messages, fractions and the opened and closed counts keep their meaning.

@@ -148,13 +148,24 @@
     int opened = 0, closed = 0;
 };
 
+// Installs a reporter and puts the previous one back at the end of the scope, also when an
+// exception or a failing ASSERT leaves it early. Declare it after the recorder, so that it is
+// destroyed first.
+class InstalledProgress {
+public:
+    explicit InstalledProgress(platform::ProgressReporter& reporter) : previous_(platform::setProgress(&reporter)) {}
+    ~InstalledProgress() { platform::setProgress(previous_); }
+    InstalledProgress(const InstalledProgress&) = delete;
+    InstalledProgress& operator=(const InstalledProgress&) = delete;
+
+private:
+    platform::ProgressReporter* previous_;
+};
+
 TEST(PowerMatrix, ShowsItsProgressAndClosesTheDialog) {
     RecordingProgress rec;
-    platform::ProgressReporter* previous = platform::setProgress(&rec);
+    const InstalledProgress installed(rec);
     feed::acoplo_core(feedRecord({kThree[0], kThree[1]}, 1.0, 2));
-    // Put back before the checks, because a failing ASSERT leaves the function at once and rec is
-    // a local object.
-    platform::setProgress(previous);
     ASSERT_EQ(rec.messages, std::vector<std::string>{"Calculating Power Matrix"});
     EXPECT_EQ(rec.opened, 1);
     EXPECT_EQ(rec.closed, 1);
@@ -164,9 +175,23 @@
     for (std::size_t k = 1; k < rec.fractions.size(); ++k) EXPECT_GE(rec.fractions[k], rec.fractions[k - 1]);
 }
 
+TEST(PowerMatrix, AThrowingRunLeavesThePreviousReporterInstalled) {
+    RecordingProgress outer;
+    const InstalledProgress installed(outer);
+    EXPECT_THROW(
+        {
+            RecordingProgress rec;
+            const InstalledProgress inner(rec);
+            // No elements, so the record is refused.
+            feed::acoplo_core(feedRecord({}, 1.0, 1));
+        },
+        platform::RuntimeError);
+    EXPECT_EQ(&platform::progress(), &outer);
+}
+
 TEST(PowerMatrix, RefusedRecordsAreNotIntegrated) {
     RecordingProgress rec;
-    platform::ProgressReporter* previous = platform::setProgress(&rec);
+    const InstalledProgress installed(rec);
     struct Case {
         const char* name;
         // A plain function pointer is enough, as the lambdas in the table capture nothing.
@@ -190,7 +215,6 @@
         c.spoil(fd);
         EXPECT_THROW(feed::acoplo_core(fd), platform::RuntimeError) << c.name;
     }
-    platform::setProgress(previous);
     // Holds both when a record is refused before the dialog opens and when the dialog is closed on
     // the way out of the exception.
     EXPECT_EQ(rec.opened, rec.closed);
